The password tests say more than they check. After a change they read one password of one other member, so damage to other columns or other rows passes unnoticed. The empty-password case uses a member whose password is already empty, so it passes even if nothing is written. I want the tests to show exactly which member fields a password change alters, and that mismatches, withdrawn checks and viewing alter none. They should also prove that an empty password replaces a real one, that the old password stops working, and that the posting stores text as given and refuses another holder's row.

The comment in the successful-change test claims that the change touches A1 alone, but the evidence is a single read: B2's mm still compares equal to an empty string. An update that also blanked A1's phone, or that set the mm of some third member, would leave that read unchanged. The claim is right as an intention, but the assertion does not support it.

The empty-password half of the same test has a sharper problem. It confirms B2, whose mm is already empty, leaves the new password empty and then expects an empty mm. Before the click the stored value is the empty text, and after the click the expected value is the empty text. A window that shows 密码修改成功 and skips the write for an empty password therefore passes.

Both problems have the same cause: the tests read back one value they expect, not what differs. What I need is a comparison of the member table before and after an action, reported field by field. An expected result can then be one changed field, or no changed field at all, and anything extra makes the assertion fail.

DatabaseSnapshot already serves the refusals in the moved-card test, and for a refusal it is the right tool, because equality is the whole claim. For a successful change it only says that something differs. I would have to take its text apart to learn what, and its format is not this file's business. So I read tbhuiyuan directly into a map keyed by card and column, and compare two such maps.

The result of the comparison is a QStringList with entries such as A1.mm: "Pw" -> "new'1". This form makes the expected value readable and the failure message useful. If the phone changed too, the list would hold a second entry that names A1.sj. Texts stand in double quotes and Null is spelled without them, because the database layer keeps Null apart from the empty text and a password change should store the latter. Column names are lowered, so the keys do not depend on how the table spells them.

Rows that appear or vanish need care as well. If I walked only the earlier map, a row inserted by mistake would be missed. If I walked only the later one, a deleted row would be. The comparison therefore covers the keys of both, and a field that one side lacks reads as none. The key relies on one row per card number, which holds for the cards these tests set up.

For the empty password I keep the B2 case, since it does show that two empty boxes go through, and correct its comment. A separate test starts from A1 with "Pw". With a working write the comparison gives A1.mm: "Pw" -> "". With a skipped write it gives an empty list and the test fails, whereas the B2 assertion would still hold. The test then confirms A1 with an empty password and expects the name Ann.

A stored value matters because of what it lets in afterwards. After A1 moves from "Pw" to "new'1", the view should show the new text, "Pw" should bring 密码不正确 with no name filled in, and "new'1" should bring Ann with no box. I look at the view first and close it before the change window opens, so neither window's state depends on the other. A small fixture method carries out a whole change, because two of the new tests begin with one.

The mismatch refusal deserves more than one pair of passwords. I use n against m, n against N, n against nothing and nothing against n, which cover a different letter, a case difference and a box left empty on either side. Each pair expects the single box 密码不一致,请重新输入, no changed field and the same window still open. I confirm the card again for every pair, because I do not want the test to depend on whether the refusal keeps the earlier check. Afterwards two equal passwords finish the change in that same window.

Odd texts are better sent to ChangeMemberPassword directly than typed. Its contract is to store the password on the confirmed row with values bound as parameters, while a text box may limit what it accepts, and that would be a different question. A quote, surrounding blanks, a case-only difference from the original and Chinese characters follow one another on A1. After each one, MemberPasswordMatches and VerifyCardAndPassword must accept the new text and refuse the previous one. Both are documented as exact comparisons, so they make good independent readers.

The posting also has a documented rule for rows without an identity: such a row is found only as a row of no identity holding the card. The fixture's insert names no identity column, so A1 is presumably such a row. I look it up, delete it through DeleteMemberCard and expect CardChanged while nobody holds A1. Then 李四 is issued A1, which gives the new row an identity, and the old lookup must still be refused with no field changed. A fresh lookup changes 222 to n, which shows that the refusal comes from the stale row and not from the number.

The moved-card test has a related gap in its last part. When 李四 is looked up again and his password becomes 3333, only his own mm is read. After a return or replacement the first holder's row probably survives under another number, and that is the row a confused update would hit. Comparing the table from just before the second lookup must give M1.mm: "2222" -> "3333" and nothing else. This needs no assumption about what a return does to the first holder's stored password.

The remaining two checks are of the nothing-changed kind. When the card number is replaced after a check, the refusal is followed only by a look at A1's password, although B2 is the card that was really confirmed and so the likelier victim. The view test reads only its boxes, so I compare the member rows from its opening to its last lookup and expect no difference.

I limit the comparison to the member table. Whether a successful change also leaves a trace elsewhere is not something these tests should decide, and a whole-database expectation would fix that by accident. Every existing assertion stays as it is, and the only new include is the standard map header.

@@ -1,4 +1,6 @@
 // The member password change and the password view.
+#include <map>
+
 #include "card_passes_on.h"
 #include "db_snapshot.h"
 #include "frame/db/database.h"
@@ -23,6 +25,48 @@
 // window shows.
 QString Password(const QString& kh) {
   return DbConnection().queryOne(QStringLiteral("select mm from tbhuiyuan where kh = ?"), {kh}).text(QStringLiteral("mm"));
+}
+
+// Every field of every member row, keyed by card and column ("A1.mm"). A value stands in double
+// quotes and Null reads as Null without them, so Null and the empty text stay apart.
+using MemberFields = std::map<QString, QString>;
+
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+MemberFields ReadMemberFields() {
+  MemberFields fields;
+  for (const db::Row& row : DbConnection().query(QStringLiteral("select * from tbhuiyuan"))) {
+    for (int i = 0; i < row.size(); ++i) {
+      const QString key = row.text(QStringLiteral("kh")) + QLatin1Char('.') + row.names().at(i).toLower();
+      fields[key] = row.value(i).isValid() ? Quoted(row.textAt(i)) : QStringLiteral("Null");
+    }
+  }
+  return fields;
+}
+
+QString FieldChange(const QString& key, const QString& from, const QString& to) {
+  return QStringLiteral("%1: %2 -> %3").arg(key, from, to);
+}
+
+// The member fields that differ now from `before`, one text each. A field that one side lacks, as
+// when a row came or went, reads "none" there.
+QStringList ChangedFields(const MemberFields& before) {
+  const MemberFields now = ReadMemberFields();
+  const QString none = QStringLiteral("none");
+  QStringList changes;
+  for (const auto& [key, value] : before) {
+    const auto it = now.find(key);
+    const QString after = it == now.end() ? none : it->second;
+    if (after != value) changes << FieldChange(key, value, after);
+  }
+  for (const auto& [key, value] : now)
+    if (before.count(key) == 0) changes << FieldChange(key, none, value);
+  return changes;
+}
+
+// What ChangedFields gives when the mm of card kh is the one field that changed.
+QStringList PasswordChange(const QString& kh, const QString& from, const QString& to) {
+  return QStringList{FieldChange(kh + QStringLiteral(".mm"), Quoted(from), Quoted(to))};
 }
 
 class MemberPasswordTest : public ProgramTest {
@@ -39,6 +83,17 @@
   // next line relies on the same for frm_ckmm.
   frm_mmgg* OpenChange() { return static_cast<frm_mmgg*>(Open(QStringLiteral("frm_mmgg"))); }
   frm_ckmm* OpenView() { return static_cast<frm_ckmm*>(Open(QStringLiteral("frm_ckmm"))); }
+  // Changes the password of card kh from mm to xmm in a window of its own, which closes on success.
+  void Change(const QString& kh, const QString& mm, const QString& xmm) {
+    frm_mmgg* w = OpenChange();
+    Check(w, kh, mm);
+    Type(w->Tex_xmm, xmm);
+    Type(w->Tex_mmqr, xmm);
+    Click(w->Com_gg);
+    Pump();
+    EXPECT_EQ(lastBox().text, QStringLiteral("密码修改成功"));
+    ASSERT_EQ(plat::Find<frm_mmgg>(), nullptr);
+  }
   // Types the card and the current password and presses Enter in both.
   void Check(frm_mmgg* w, const QString& kh, const QString& mm) {
     Type(w->Tex_kh, kh);
@@ -103,6 +158,7 @@
 TEST_F(MemberPasswordTest, ChangeStoresTheNewPasswordOfTheConfirmedCard) {
   frm_mmgg* w = OpenChange();
   Check(w, QStringLiteral("A1"), QStringLiteral("Pw"));
+  const MemberFields before = ReadMemberFields();
   Type(w->Tex_xmm, QStringLiteral("new'1"));
   Type(w->Tex_mmqr, QStringLiteral("new'1"));
   Click(w->Com_gg);
@@ -110,11 +166,13 @@
   EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("密码修改成功")});
   EXPECT_EQ(lastBox().icon, plat::MsgIcon::Information);
   EXPECT_EQ(Password(QStringLiteral("A1")), QStringLiteral("new'1"));
-  // B2's empty mm compares equal to QString(), which shows the change touched A1 alone.
+  // A1's mm is the one field that differs. Its other columns and every other member row stay.
+  EXPECT_EQ(ChangedFields(before), PasswordChange(QStringLiteral("A1"), QStringLiteral("Pw"), QStringLiteral("new'1")));
   EXPECT_EQ(Password(QStringLiteral("B2")), QString());
   EXPECT_EQ(plat::Find<frm_mmgg>(), nullptr);
 
-  // An empty new password is stored too.
+  // An empty new password goes through too. B2's mm is empty from the start, so the write itself
+  // is shown by AnEmptyPasswordReplacesAStoredOne.
   w = OpenChange();
   // The first window has closed, so a new one is opened. Both new-password boxes are left empty
   // here, and the change still goes through.
@@ -123,6 +181,114 @@
   Pump();
   EXPECT_EQ(lastBox().text, QStringLiteral("密码修改成功"));
   EXPECT_EQ(Password(QStringLiteral("B2")), QString());
+}
+
+// A confirmation that is not the new password is refused, also when the two differ only in case or
+// one of them is empty, and no member row changes. The same window then finishes the change.
+TEST_F(MemberPasswordTest, AMismatchWritesNothingAndTheSameWindowFinishesTheChange) {
+  frm_mmgg* w = OpenChange();
+  const MemberFields before = ReadMemberFields();
+
+  struct Pair {
+    QString xmm;
+    QString mmqr;
+  };
+  const std::vector<Pair> pairs = {{"n", "m"}, {"n", "N"}, {"n", ""}, {"", "n"}};
+  for (const Pair& p : pairs) {
+    const std::string pair = p.xmm.toStdString() + "/" + p.mmqr.toStdString();
+    // The card is confirmed afresh for each pair, so no pair leans on the refusal before it.
+    script.boxes.clear();
+    Check(w, QStringLiteral("A1"), QStringLiteral("Pw"));
+    Type(w->Tex_xmm, p.xmm);
+    Type(w->Tex_mmqr, p.mmqr);
+    Click(w->Com_gg);
+    Pump();
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("密码不一致,请重新输入")}) << pair;
+    EXPECT_EQ(ChangedFields(before), QStringList()) << pair;
+    ASSERT_EQ(plat::Find<frm_mmgg>(), w) << pair;
+  }
+
+  Check(w, QStringLiteral("A1"), QStringLiteral("Pw"));
+  Type(w->Tex_xmm, QStringLiteral("n"));
+  Type(w->Tex_mmqr, QStringLiteral("n"));
+  Click(w->Com_gg);
+  Pump();
+  EXPECT_EQ(lastBox().text, QStringLiteral("密码修改成功"));
+  EXPECT_EQ(ChangedFields(before), PasswordChange(QStringLiteral("A1"), QStringLiteral("Pw"), QStringLiteral("n")));
+  EXPECT_EQ(plat::Find<frm_mmgg>(), nullptr);
+}
+
+// After a change the view shows the new password, the old one no longer confirms the card and the
+// new one does.
+TEST_F(MemberPasswordTest, TheNewPasswordReplacesTheOldOneInBothWindows) {
+  Change(QStringLiteral("A1"), QStringLiteral("Pw"), QStringLiteral("new'1"));
+  ASSERT_FALSE(HasFatalFailure());
+
+  frm_ckmm* view = OpenView();
+  Type(view->Tex_kh, QStringLiteral("A1"));
+  Click(view->Com_ck);
+  EXPECT_EQ(view->Tex_mm->Text(), QStringLiteral("new'1"));
+  Click(view->Com_gb);
+  Pump();
+
+  frm_mmgg* w = OpenChange();
+  script.boxes.clear();
+  Check(w, QStringLiteral("A1"), QStringLiteral("Pw"));
+  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("密码不正确")});
+  EXPECT_EQ(w->Tex_xm->Text(), QString());
+  script.boxes.clear();
+  Check(w, QStringLiteral("A1"), QStringLiteral("new'1"));
+  EXPECT_EQ(boxTexts(), QStringList());
+  EXPECT_EQ(w->Tex_xm->Text(), QStringLiteral("Ann"));
+}
+
+// Only a member who has a password can show that the empty text is written. A1 is confirmed with
+// an empty password afterwards.
+TEST_F(MemberPasswordTest, AnEmptyPasswordReplacesAStoredOne) {
+  const MemberFields before = ReadMemberFields();
+  Change(QStringLiteral("A1"), QStringLiteral("Pw"), QString());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ChangedFields(before), PasswordChange(QStringLiteral("A1"), QStringLiteral("Pw"), QString()));
+
+  frm_mmgg* w = OpenChange();
+  Check(w, QStringLiteral("A1"), QString());
+  EXPECT_EQ(w->Tex_xm->Text(), QStringLiteral("Ann"));
+}
+
+// The posting stores the text as given. The tills' test and the account windows' lookup take each
+// new password and refuse the one before it.
+TEST_F(MemberPasswordTest, ThePostingStoresTheTextAsGiven) {
+  const QString kh = QStringLiteral("A1");
+  QString old = QStringLiteral("Pw");
+  const std::vector<QString> passwords = {"o'k", " n ", "PW", "密码"};
+  for (const QString& mm : passwords) {
+    const MemberFields before = ReadMemberFields();
+    EXPECT_EQ(ChangeMemberPassword(memberstest::LookedUp(kh), mm), PasswordChangeResult::Changed) << mm.toStdString();
+    EXPECT_EQ(ChangedFields(before), PasswordChange(kh, old, mm));
+    EXPECT_TRUE(MemberPasswordMatches(kh, mm)) << mm.toStdString();
+    EXPECT_FALSE(MemberPasswordMatches(kh, old)) << old.toStdString();
+    EXPECT_EQ(VerifyCardAndPassword(kh, mm).text(QStringLiteral("xm")), QStringLiteral("Ann"));
+    EXPECT_EQ(VerifyCardAndPassword(kh, old).size(), 0) << old.toStdString();
+    old = mm;
+  }
+}
+
+// PutMember writes no identity. A1 looked up as such a row is refused once nobody holds the number,
+// and also once 李四 is issued it with an identity of his own.
+TEST_F(MemberPasswordTest, ThePostingRefusesAnIssuedRowForOneWithoutIdentity) {
+  const QString kh = QStringLiteral("A1");
+  const LookedUpCard ann = memberstest::LookedUp(kh);
+  ASSERT_EQ(DeleteMemberCard(ann), DeleteResult::Deleted);
+  EXPECT_EQ(ChangeMemberPassword(ann, QStringLiteral("n")), PasswordChangeResult::CardChanged);
+
+  salestest::IssueCard(salestest::kLi, kh, QStringLiteral("222"), 300, 3, QDate(2027, 6, 30));
+  ASSERT_FALSE(HasFatalFailure());
+  const MemberFields before = ReadMemberFields();
+  EXPECT_EQ(ChangeMemberPassword(ann, QStringLiteral("n")), PasswordChangeResult::CardChanged);
+  EXPECT_EQ(ChangedFields(before), QStringList());
+  // Looked up now, the same number is 李四's row and takes the password.
+  EXPECT_EQ(ChangeMemberPassword(memberstest::LookedUp(kh), QStringLiteral("n")), PasswordChangeResult::Changed);
+  EXPECT_EQ(ChangedFields(before), PasswordChange(kh, QStringLiteral("222"), QStringLiteral("n")));
 }
 
 // Typing another card after a check clears the name and phone. The change needs a name, so a new
@@ -136,7 +302,10 @@
   EXPECT_EQ(w->Tex_sj->Text(), QString());
   Type(w->Tex_xmm, QStringLiteral("hijack"));
   Type(w->Tex_mmqr, QStringLiteral("hijack"));
-  Click(w->Com_gg);
+  const MemberFields before = ReadMemberFields();
+  Click(w->Com_gg);
+  // Neither A1 nor B2, the card that was confirmed, takes the password.
+  EXPECT_EQ(ChangedFields(before), QStringList());
   EXPECT_EQ(lastBox().text, QStringLiteral("姓名不能为空"));
   EXPECT_EQ(Password(QStringLiteral("A1")), QStringLiteral("Pw"));
   EXPECT_EQ(plat::Find<frm_mmgg>(), w);
@@ -147,6 +316,7 @@
 TEST_F(MemberPasswordTest, ViewShowsNameAndPasswordOfTheExactCard) {
   frm_ckmm* w = OpenView();
   EXPECT_EQ(w->Caption(), QStringLiteral("查看密码"));
+  const MemberFields before = ReadMemberFields();
   Click(w->Com_ck);
   EXPECT_EQ(lastBox().text, QStringLiteral("请输入会员卡号"));
 
@@ -173,6 +343,8 @@
   Click(w->Com_ck);
   EXPECT_EQ(w->Tex_xm->Text(), QStringLiteral("Bob"));
   EXPECT_EQ(w->Tex_mm->Text(), QString());
+  // Neither the hits nor the misses changed a member row.
+  EXPECT_EQ(ChangedFields(before), QStringList());
   // Pump lets the unload started by the close button run before Find is checked.
   Click(w->Com_gb);
   Pump();
@@ -243,6 +415,7 @@
   if (!GetParam().reissued) return;
 
   // Looked up again with 李四's own password, 更改 changes his.
+  const MemberFields issuedToLi = ReadMemberFields();
   Type(w->Tex_kh, QStringLiteral("M1"));
   PressEnter(w->Tex_kh);
   Type(w->Tex_mm, QStringLiteral("2222"));
@@ -254,6 +427,9 @@
   // The new-password boxes filled before the move are never retyped. The refusal left them in
   // place, so their 3333 is what the new holder gets.
   EXPECT_EQ(salestest::Member(QStringLiteral("M1")).text(QStringLiteral("mm")), QStringLiteral("3333"));
+  // Nothing else differs, so a row 张三 still has under another number keeps its password.
+  EXPECT_EQ(ChangedFields(issuedToLi),
+            PasswordChange(QStringLiteral("M1"), QStringLiteral("2222"), QStringLiteral("3333")));
   EXPECT_EQ(plat::Find<frm_mmgg>(), nullptr);
 }
 
